When a panel header is too narrow for its title or its subtitle, the text is cut off with an ellipsis and the header gives the user no way to read the rest. In a narrow side panel, two long names that begin alike can look identical.

Hovering over a shortened title or subtitle should show its full text in a tooltip. A title or subtitle that fits should show no tooltip, because it would only repeat what is already on screen. The look and layout of the header, and how callers build it, should stay as they are.

The title and the subtitle are both plain `Gtk::Label` objects with `Pango::ELLIPSIZE_END`, single-line mode and an `xalign` of 0. That is the right layout choice: as the comment beside the title says, without ellipsizing a long title would force the whole panel wider. The cost is that the end of the text disappears from the screen. Neither label has a tooltip, so the hidden part cannot be read from the header, although the label still holds the complete string.

The simplest remedy would be to call `set_tooltip_text` with the full string on both labels. I decide against it because it would also show a tooltip on a title that fits. The settings window and the pinned messages panel pass short fixed titles, and a popup repeating "Settings" under the word "Settings" is noise. The tooltip is useful only when something is hidden, so the condition has to be part of the behaviour.

I cannot settle that condition in the constructor. At that moment the label has no allocation, so nobody knows yet whether the text will fit, and the answer can change later when the user resizes the window. GTK offers the right moment itself: a widget with `has-tooltip` set is asked through the `query-tooltip` signal when the pointer rests on it. At that point the Pango layout reflects the current width, and `is_ellipsized()` says whether any text was cut. Measuring the string and comparing it with the allocated width would duplicate work that Pango has already done.

In gtkmm the direct way to answer that signal is to override `on_query_tooltip`, which needs a class derived from `Gtk::Label`. `Chip2` already overrides gtkmm's default handlers for its button and key events, so this follows the habits of the program. The alternative is to connect a lambda to each of the two labels, but then the lambda has to capture a pointer to the label it is attached to. With a derived class the label simply looks at its own layout and its own text.

The title and the subtitle set the same three properties and differ in their text and style class, plus a start margin on the subtitle. So `EllipsizedLabel` takes the text and the style class and does the common setup in its constructor. The two then cannot drift apart, and the explanation of why ellipsizing matters moves to where the property is set. The subtitle's `px(8)` margin stays at the place of use, because it concerns the spacing between the two labels and not the label itself. The class goes into an unnamed namespace because it is a detail of how the header is built, and `PanelHeaderOptions` needs no new field.

Take the title "Release planning and weekly follow-up" in a panel that has room for about half of it. Today the label draws something like "Release planning an…", and hovering over it produces nothing. With the override, `is_ellipsized()` is true, the tooltip receives `get_text()`, which is the complete "Release planning and weekly follow-up", and the handler returns true so that GTK shows it. With the title "Pinned messages" in a panel wide enough for it, `is_ellipsized()` is false, the handler returns false and nothing appears, just as today. If the same panel is then narrowed until "Pinned messages" is cut, the next hover shows the tooltip without the header being rebuilt.

Some edge cases come out right without extra code. An empty subtitle is still a subtitle, but an empty text cannot be ellipsized, so it never gets a tooltip. A title containing characters such as "&" or "<" is safe because I use `set_text` and not `set_markup`, so the tooltip shows the characters literally. Returning false also lets GTK go on to ask a parent widget, so a tooltip set on an enclosing container would still work.

The layout should not move. The new class is still a `Gtk::Label` with the same properties and the same style class, and both labels are packed with the same `pack_start` arguments as before. Code that finds the labels by type or by style class should therefore keep working. What a caller can notice is that `has-tooltip` is now set on both labels, and that a tooltip appears over a shortened one.

A test should build a header with a long title, allocate it a narrow width, and check that a tooltip query on the title label is answered with true and the full text. The same label at a generous width should answer false. The pair should be repeated for a subtitle. A query made before any allocation proves nothing, so the test has to lay the header out first.

@@ -3,11 +3,14 @@
  * start and the actions at the end, while a middle box between them takes the remaining width.
  * That box holds the title and then either the subtitle or a divider with chips. A click on a chip
  * goes straight to the owner's callback with the tab's index, and nothing here changes the
- * selection.
+ * selection. The title and the subtitle each keep to one line; when one is cut short, hovering
+ * over it shows the full text.
  */
 #include "ui/components/panel_header.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ui/components/chip.h"
 #include "ui/components/icon.h"
@@ -15,6 +18,34 @@
 #include "ui/theme/palette.h"
 
 namespace tolvek {
+
+namespace {
+
+// A one-line text that ends in an ellipsis when its room is too small. Only then does it have a
+// tooltip, with the full text: on a text that fits, the tooltip would just repeat it.
+class EllipsizedLabel : public Gtk::Label {
+ public:
+  EllipsizedLabel(const Glib::ustring& text, const Glib::ustring& styleClass) : Gtk::Label(text) {
+    get_style_context()->add_class(styleClass);
+    // Ellipsizing lets the label's minimum width fall to a few characters; without it a long text
+    // would force the whole panel wider.
+    set_ellipsize(Pango::ELLIPSIZE_END);
+    set_single_line_mode(true);
+    set_xalign(0);
+    // Makes GTK ask on hover; on_query_tooltip decides whether a tooltip appears.
+    set_has_tooltip(true);
+  }
+
+ private:
+  // Decided at each query and not once, since the width changes with the panel.
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    if (!get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(get_text());
+    return true;
+  }
+};
+
+}  // namespace
 
 PanelHeader::PanelHeader(PanelHeaderOptions options) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
   get_style_context()->add_class("panel-header");
@@ -30,22 +61,12 @@
   }
   // The shrinking part: the title gives way (ellipsis) before the actions lose room.
   auto* middle = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  auto* title = Gtk::manage(new Gtk::Label(options.title));
-  title->get_style_context()->add_class("panel-title");
-  // Ellipsizing lets the label's minimum width fall to a few characters; without it a long title
-  // would force the whole panel wider.
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_single_line_mode(true);
-  title->set_xalign(0);
+  auto* title = Gtk::manage(new EllipsizedLabel(options.title, "panel-title"));
   middle->pack_start(*title, false, true);
   // Tests whether a subtitle was given, not whether it has text: an empty string still keeps the
   // tabs away.
   if (options.subtitle) {
-    auto* sub = Gtk::manage(new Gtk::Label(*options.subtitle));
-    sub->get_style_context()->add_class("panel-subtitle");
-    sub->set_ellipsize(Pango::ELLIPSIZE_END);
-    sub->set_single_line_mode(true);
-    sub->set_xalign(0);
+    auto* sub = Gtk::manage(new EllipsizedLabel(*options.subtitle, "panel-subtitle"));
     sub->set_margin_start(px(8));
     middle->pack_start(*sub, false, true);
   } else if (!options.tabs.empty()) {
